The raw reader accepts TIFF structures that start with either "II" or "MM", but the small raw files these tests build are always little-endian. A reader that misreads a big-endian header, directory, maker note or orientation field could pass those tests. Let the test files be built in either byte order. Run the camera size table and the QM2 orientation rotation in both orders. Also check that big-endian files with an embedded preview or a separate thumbnail give the same pictures as their little-endian twins. The existing checks stay as strict as they are.

BuildRaw produces only one kind of file. It creates its ByteWriter with false for the big-endian argument, writes 0x4949 at offset 0, and creates every TiffIfdWriter through the default constructor, whose bigEndian parameter is false. Every file built from a RawShape is therefore little-endian, whatever the test asks for.

The reader promises more than that. XpImageIoQMF_RAW documents LocateTiffHeader as accepting "II" or "MM" at the offset, and XpTiffTagManager reports the order through IsBigEndian. Nothing built from a RawShape reaches the "MM" half of that promise. A byte-order mistake in the size logic, the preview pointers or the in-place orientation write would go unnoticed by the tests that rely on this builder.

The support code already has what is needed. TiffIfdWriter takes bigEndian in its constructor, and AddRawField stores its number in the file's order. ByteWriter takes the same flag. So I only have to carry one choice from the shape to these writers. I make it a bool in RawShape that defaults to false, which means that shapes that do not set it keep producing little-endian files.

The flag has to reach every writer at once. The four writers that make resets for each pass, the writer for each sub-image directory, and the ByteWriter for the header must all agree. If the sub-image writer kept its default, a big-endian file would contain little-endian sub-image directories, and the resulting failure would look like a reader fault. The two passes of make stay consistent because both read the same flag, and byte order does not change the size of a directory.

The header needs care in one place only. The mark becomes 0x4D4D for a big-endian file. Both bytes of each mark are equal, so Put16 writes the same pair in either order. The fixed number 42 and the IFD0 offset 8 already go through the same ByteWriter, so they follow the flag without further work. The JPEG streams are plain bytes and do not depend on the TIFF order.

An alternative is to take a finished little-endian file and swap its fields afterwards. That would need a second TIFF walker in the test, with knowledge of every type and every pointer, and its own mistakes would be hard to tell from the reader's. Building the file in the right order from the start is shorter and uses writers that other fixtures can share.

For the sizes I prefer running the existing table twice to writing a separate big-endian table. Each row already states the expected status and sides, and none of those depends on byte order. A nested loop copies the row's shape, sets the order and builds the file. The trace names both the row and the order, so a failing combination is easy to find. A new reader is still made for each file, so a read mode kept from an earlier path cannot leak into the next one.

The row for orientation 6 shows what this buys. It expects 800 x 1000 as shown, so the stored width is checked against 1000. Today only the little-endian form of that file is built, where 1000 as a 32-bit width is stored as E8 03 00 00. In the big-endian run it is stored as 00 00 03 E8. A reader that ignored the mark would take that as 0xE8030000 and fail, whereas at present the same reader would pass.

The rotation check gains most from being strict. Today it turns one little-endian QM2 file, expects orientation 8, and counts exactly one changed byte. In that file the 16-bit value goes from 01 00 to 08 00. In a big-endian file it goes from 00 01 to 00 08. That is again one byte, but the second of the two. The count therefore holds in both orders, and I keep it, along with the size comparison and the value read back.

The count alone does not say which byte changed. I also compare the rotated file with a file built from the same shape with orientation 8. The layout is identical because the orientation is one SHORT either way. The class documents that its rotation leaves DateTime alone, so the two files should match completely. This pins the position and the value at once, without relying on the reader to interpret its own result.

Moving the QM2 part into a loop puts its tags variable inside the loop body, so the later check on the KPX file needs its own declaration. I prefer that to an empty pointer declared before the loop, because each tag manager then lives only as long as the file it describes. The refusal for the QMF name stays outside the loop: it comes from the extension, and the QM2 rotation is the operation that actually writes in a byte order.

For the pictures I add a test that loads the preview and the thumbnail from a little-endian file and from its big-endian twin, then compares the pixels. It needs no djpeg, because the question is whether byte order changes the result and not whether the decoder is right. Equality alone could hide a fault common to both orders, so the expected sides are stated as well. The test also asks the tag manager for its byte order, which proves that the twin really is big-endian.

Two shapes cover the pointers that matter. The first has only a 640 x 480 preview, orientation 8, an uncalibrated colour space and a 3:2 picture size in the maker note. Its preview should show as 480 x 640 and its thumbnail, once the bars are cut, as 106 x 160. The colour space depends on following the Exif pointer, and the cut depends on the maker note. The second shape adds a 160 x 120 stream in IFD1 with a half turn of its own, so the IFD0 link is followed too and the sides stay 160 x 120.

One assumption remains: a bare maker-note directory is probably read in the byte order of the file around it, since it carries no mark of its own. The fixture writes it that way, and the sizes and the bar cutting would expose a different rule. If such a check fails on a big-endian file, the reader's maker-note handling is the first place to look, because the same shape in little-endian form goes through the same assertions beside it.

@@ -47,6 +47,9 @@
     std::vector<uint8_t> thumbnail;  // IFD1 513; empty: no IFD1
     // Goes into IFD1 and so has no effect without a thumbnail; 0 leaves the tag out.
     int thumbnailOrientation = 0;
+    // The byte order of the header and of every directory, the maker note included. The JPEG
+    // streams are the same bytes in either order.
+    bool bigEndian = false;
 };
 
 // Places the blocks in the order IFD0, Exif IFD, maker note, sub-image IFDs, IFD1, preview,
@@ -65,10 +68,10 @@
     auto make = [&]() {
         // Fresh writers for each pass, because fields are added and a second pass over the old
         // ones would enter every tag twice.
-        ifd0 = TiffIfdWriter();
-        exif = TiffIfdWriter();
-        maker = TiffIfdWriter();
-        ifd1 = TiffIfdWriter();
+        ifd0 = TiffIfdWriter(s.bigEndian);
+        exif = TiffIfdWriter(s.bigEndian);
+        maker = TiffIfdWriter(s.bigEndian);
+        ifd1 = TiffIfdWriter(s.bigEndian);
         subs.clear();
         if (s.width) ifd0.AddLongs(256, {s.width});
         if (s.height) ifd0.AddShorts(257, {static_cast<uint16_t>(s.height)});
@@ -94,7 +97,7 @@
         // now.
         exif.AddRawField(37500, kTypeUndefined, static_cast<uint32_t>(maker.Size()), at.maker);
         for (const auto& [w, h] : s.subImages) {
-            TiffIfdWriter sub;
+            TiffIfdWriter sub(s.bigEndian);
             sub.AddLongs(256, {w});
             sub.AddLongs(257, {h});
             subs.push_back(sub);
@@ -128,10 +131,10 @@
     make();
 
     std::vector<uint8_t> bytes;
-    ByteWriter w(bytes, false);
-    // The bytes "II" mark a little-endian TIFF; 42 is the format's fixed number and 8 the offset
-    // of IFD0.
-    w.Put16(0, 0x4949);
+    ByteWriter w(bytes, s.bigEndian);
+    // The bytes "II" mark a little-endian TIFF and "MM" a big-endian one; 42 is the format's fixed
+    // number and 8 the offset of IFD0, both in the file's own order.
+    w.Put16(0, s.bigEndian ? 0x4D4D : 0x4949);
     w.Put16(2, 42);
     w.Put32(4, 8);
     // IFD1 is reached only through IFD0's next link, where 0 ends the chain. The Exif, maker note
@@ -402,20 +405,25 @@
         {"no size at all", "a.qm2", shape(0, 0, "TQ-300"), kXpImageErrFormat, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const XpStringT<char> path = Put(c.file, BuildRaw(c.shape));
-        // A new reader for each case, so that nothing kept from the last path, such as the read
-        // mode, carries over.
-        XpImageIoQMF_RAW reader;
-        XpSizeTemplate<long> shown, stored;
-        ASSERT_EQ(reader.GetSize(path, &shown), c.status);
-        if (c.status != kXpImageOK) continue;
-        EXPECT_EQ(shown.cx, c.width);
-        EXPECT_EQ(shown.cy, c.height);
-        ASSERT_EQ(reader.GetStoredSize(path, &stored), kXpImageOK);
-        // The table holds the sides as shown. For orientation 6 that is 800 x 1000, so the stored
-        // width is the table's height, 1000.
-        EXPECT_EQ(stored.cx, c.shape.orientation == 6 ? c.height : c.width);
+        // No expected value depends on the byte order, so each row holds for both.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            RawShape ordered = c.shape;
+            ordered.bigEndian = bigEndian;
+            const XpStringT<char> path = Put(c.file, BuildRaw(ordered));
+            // A new reader for each file, so that nothing kept from the last path, such as the
+            // read mode, carries over.
+            XpImageIoQMF_RAW reader;
+            XpSizeTemplate<long> shown, stored;
+            ASSERT_EQ(reader.GetSize(path, &shown), c.status);
+            if (c.status != kXpImageOK) continue;
+            EXPECT_EQ(shown.cx, c.width);
+            EXPECT_EQ(shown.cy, c.height);
+            ASSERT_EQ(reader.GetStoredSize(path, &stored), kXpImageOK);
+            // The table holds the sides as shown. For orientation 6 that is 800 x 1000, so the
+            // stored width is the table's height, 1000.
+            EXPECT_EQ(stored.cx, c.shape.orientation == 6 ? c.height : c.width);
+        }
     }
     XpImageIoQMF_RAW reader;
     XpSizeTemplate<long> size;
@@ -577,6 +585,59 @@
     EXPECT_EQ(Difference(Shown(*small), Orient(Reference(withIfd1.thumbnail), 3)), "");
 }
 
+TEST_F(RawReaderTest, BigEndianFilesGiveTheSamePictures) {
+    // The colour space is reached through the Exif pointer and the bars through the maker note.
+    RawShape previewOnly;
+    previewOnly.width = 3872;
+    previewOnly.height = 2592;
+    previewOnly.orientation = 8;
+    previewOnly.colourSpace = 0xFFFF;
+    previewOnly.pictureSize = std::make_pair(2592u, 3872u);
+    previewOnly.preview = Jpeg(640, 480, 60);
+    RawShape withIfd1;
+    withIfd1.width = 4000;
+    withIfd1.height = 3000;
+    withIfd1.preview = previewOnly.preview;
+    withIfd1.thumbnail = Jpeg(160, 120);
+    withIfd1.thumbnailOrientation = 3;
+    struct Case {
+        const char* name;
+        RawShape shape;
+        long previewWidth, previewHeight;      // as shown
+        long thumbnailWidth, thumbnailHeight;  // as shown
+    };
+    const Case cases[] = {
+        {"preview only", previewOnly, 480, 640, 106, 160},
+        {"thumbnail in IFD1", withIfd1, 640, 480, 160, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XpImageIoQMF_RAW reader;
+        Picture previews[2], thumbnails[2];  // little-endian, big-endian
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            RawShape s = c.shape;
+            s.bigEndian = bigEndian;
+            const XpStringT<char> path = Put(bigEndian ? "big.qm2" : "little.qm2", BuildRaw(s));
+            XpSharedPtr<XpTiffTagManager> tags = reader.GetTagManager(path);
+            ASSERT_TRUE(tags);
+            EXPECT_EQ(tags->IsBigEndian(), bigEndian);
+            std::unique_ptr<XpPixmapBase> preview(reader.Load(path, 1, nullptr, true, true));
+            ASSERT_NE(preview, nullptr) << reader.GetLastStatus();
+            EXPECT_EQ(preview->GetWidth(), c.previewWidth);
+            EXPECT_EQ(preview->GetHeight(), c.previewHeight);
+            previews[bigEndian] = Shown(*preview);
+            std::unique_ptr<XpPixmapBase> thumbnail(reader.LoadThumbnail(path));
+            ASSERT_NE(thumbnail, nullptr) << reader.GetLastStatus();
+            EXPECT_EQ(thumbnail->GetWidth(), c.thumbnailWidth);
+            EXPECT_EQ(thumbnail->GetHeight(), c.thumbnailHeight);
+            thumbnails[bigEndian] = Shown(*thumbnail);
+        }
+        EXPECT_EQ(Difference(previews[1], previews[0]), "");
+        EXPECT_EQ(Difference(thumbnails[1], thumbnails[0]), "");
+    }
+}
+
 TEST_F(RawReaderTest, OrientationEditsOnlyWhereTheFormatAllows) {
     RawShape s;
     s.width = 300;
@@ -594,19 +655,29 @@
     EXPECT_EQ(reader.RotateOrientation(XpStringT<char>((dir_.Path() + "/gone.qm2").c_str()), 1),
               kXpFileErrNotFound);
 
-    const XpStringT<char> qm2 = Put("a.qm2", bytes);
-    ASSERT_EQ(reader.RotateOrientation(qm2, 1), kXpImageOK);
-    XpSharedPtr<XpTiffTagManager> tags = reader.GetTagManager(qm2);
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->GetIFD(0)->GetShort(274, false), 8);  // a quarter turn anticlockwise
-    // Only the orientation's two bytes changed.
-    const std::vector<uint8_t> after = ReadBytes(qm2.GetBuffer());
-    ASSERT_EQ(after.size(), bytes.size());
-    size_t changed = 0;
-    // The value goes from 1 to 8 in a 16-bit field: the low byte changes, the high byte stays 0,
-    // so exactly one byte differs.
-    for (size_t i = 0; i < bytes.size(); ++i) changed += after[i] != bytes[i];
-    EXPECT_EQ(changed, 1u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        RawShape ordered = s;
+        ordered.bigEndian = bigEndian;
+        const std::vector<uint8_t> before = BuildRaw(ordered);
+        const XpStringT<char> qm2 = Put("a.qm2", before);
+        ASSERT_EQ(reader.RotateOrientation(qm2, 1), kXpImageOK);
+        XpSharedPtr<XpTiffTagManager> tags = reader.GetTagManager(qm2);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->GetIFD(0)->GetShort(274, false), 8);  // a quarter turn anticlockwise
+        // Only the orientation's two bytes changed.
+        const std::vector<uint8_t> after = ReadBytes(qm2.GetBuffer());
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        // The value goes from 1 to 8 in a 16-bit field: the low byte changes, the high byte stays
+        // 0, so exactly one byte differs in either order.
+        for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
+        EXPECT_EQ(changed, 1u);
+        // Which of the two bytes is the low one depends on the order; a file built with the new
+        // value has it in the right place.
+        ordered.orientation = 8;
+        EXPECT_EQ(after, BuildRaw(ordered));
+    }
 
     KpxFixtureRecipe wanted = ReferenceKpxRecipe(32, 24);
     KpxFixture kpx;
@@ -615,7 +686,7 @@
     const XpStringT<char> path = Put("b.kpx", kpx.bytes);
     // The second argument counts quarter turns; two of them take orientation 1 to 3, a half turn.
     ASSERT_EQ(reader.RotateOrientation(path, 2), kXpImageOK);
-    tags = reader.GetTagManager(path);
+    XpSharedPtr<XpTiffTagManager> tags = reader.GetTagManager(path);
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->GetIFD(0)->GetShort(274, false), 3);
 }
